The HDMI stand-in accepts anything from 2 to 8 channels at any rate from 32 to 192 kHz, and nothing in its configuration can narrow that. A real card is limited by the receiver behind it, such as a stereo television that takes just a few rates, so a player's fallback for such a receiver cannot be tested. Please allow two optional keys in the device's configuration: `max_channels`, and `rates` as a list in Hz. Unusable values should make the open fail with -EINVAL, and devices that set neither key should keep today's ranges. Describe both keys in the header comment.

The stand-in fixes its hardware ranges when the device is opened. It passes 2 and 8 to `snd_pcm_ioplug_set_param_minmax` for the channels, and 32000 and 192000 for the rate. The configuration loop recognises `file` and skips other keys. Every configured device therefore looks like a card with the most capable receiver attached, and a test has no means of asking for a lesser one.

That matters because the interesting decisions of a player start when the device refuses something. An eight-channel stream has to be mixed down for a stereo television, and a 44100 Hz stream has to be resampled if the receiver takes 48000 Hz but not 44100 Hz. With the present ranges both streams open directly, so neither path can be exercised through this device.

For the channels a single upper limit is enough. The lower bound of 2 belongs to the card, so `max_channels` moves the top of the range and leaves the bottom alone. I prefer that name to `channels`, which a reader could take for an exact count. A value of 6 still allows a stereo stream, which the longer name makes clear.

A maximum would not describe rates as well. A receiver that takes 48000 and 96000 Hz but not 88200 Hz has a gap in its range, and gaps are what make rate selection worth testing. So `rates` is a list written as `[ 48000 96000 ]`, which ALSA's configuration syntax parses as a compound node. The ioplug interface already offers `snd_pcm_ioplug_set_param_list`, which the code uses for access and format, and the same call works for `SND_PCM_IOPLUG_HW_RATE`. If no list is given, `LimitRates` falls back to the minimum and maximum call with 32000 and 192000.

Take a device with `max_channels 2 rates [ 48000 96000 ]`. Today both keys are skipped, so a request for 8 channels at 44100 Hz lies inside 2 to 8 and 32000 to 192000 and is accepted. With the new settings the channel range becomes 2 to 2, so 8 channels are refused. 44100 Hz is refused too, because it is not in the list. A stereo request at 96000 Hz satisfies both settings.

Wrong values need a deliberate answer. Skipping them, as the loop does for a `file` that is not a string, would leave a test running against the wide ranges while its author believes they are narrow. Such a test could pass without checking anything. So `max_channels 1`, `max_channels 9`, a rate of 22050 and a value that is not an integer all yield -EINVAL. The bounds are those of the card itself, because a receiver can narrow what the card does but not widen it. I put them in named constants, so that the check on the configuration and the ranges given to ALSA cannot drift apart.

The list has two further cases. A plain `rates 48000` is an integer node and not a compound, so `ReadRates` checks the node's type before iterating over it and refuses anything else. An empty list is refused as well. Inside `Receiver` an empty vector means that any rate goes, so letting an empty list through would silently turn "no rates" into "all rates". Order and duplicates in the list should not matter, since the rates are only a set of permitted values.

The place of the check keeps error handling simple. The values are read in the configuration loop, before the `Standin` object and its descriptors exist, so returning from there leaks nothing. It also means that a mistake in the configuration does not truncate the output file. The ranges still have to be applied after the ioplug is created, in the same chain of calls as now, so a failure there follows the same path as the neighbouring parameters. `LimitRates` returns the error code of whichever call it makes, which lets it fit into that chain.

Existing configurations that set neither key get the same numbers as before: `max_channels` defaults to 8, and the empty vector selects 32000 to 192000. The difference that an existing user could notice is a configuration that already contains one of these two names, which is ignored today and takes effect from now on. The comment above the loop says that other keys and values of the wrong type are skipped, so it has to say that this leniency does not extend to the two new keys. The header comment needs a second example, because it is where someone learns how to configure the device.

A test should open a device limited to 2 channels and two rates, and check that `snd_pcm_hw_params_get_channels_max` reports 2, that 44100 Hz fails `snd_pcm_hw_params_test_rate`, and that 48000 and 96000 Hz pass it. A second test should open a device without the keys and find 8 channels and the full rate range. A third should expect -EINVAL from opening with `max_channels 9`, with an empty list, and with a rate outside the card's range.

@@ -4,6 +4,10 @@
 // stream's own rate, as a card does (a timer wakes the writer each period).
 //   pcm_type.hdmi_standin { lib "/path/libasound_module_pcm_hdmi_standin.so" }
 //   pcm.card { type hdmi_standin file "/tmp/subframes.raw" }
+// The receiver behind a card may take less than the card can send. Two optional keys stand in for
+// such a receiver: `max_channels` (2 to 8), and `rates`, the list of rates it takes, in Hz (each
+// 32000 to 192000). A value that does not fit makes the open fail with -EINVAL.
+//   pcm.tv { type hdmi_standin file "/tmp/tv.raw" max_channels 2 rates [ 48000 96000 ] }
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -103,6 +108,47 @@
   return 0;
 }
 
+// What the card itself can send; a receiver can only narrow it.
+constexpr long kMinChannels = 2, kMaxChannels = 8;
+constexpr long kMinRate = 32000, kMaxRate = 192000;
+
+// What the receiver behind the card takes: by default, all that the card can send.
+struct Receiver {
+  unsigned int max_channels = kMaxChannels;
+  // Empty stands for any rate from kMinRate to kMaxRate.
+  std::vector<unsigned int> rates;
+};
+
+// Reads an integer from min to max; anything else is -EINVAL and leaves `value` alone.
+int ReadWithin(snd_config_t* n, long min, long max, unsigned int* value) {
+  long number;
+  if (snd_config_get_integer(n, &number) < 0 || number < min || number > max) return -EINVAL;
+  *value = static_cast<unsigned int>(number);
+  return 0;
+}
+
+// Reads a list such as [ 48000 96000 ]. An empty one is refused, as it would read as "any rate".
+int ReadRates(snd_config_t* list, std::vector<unsigned int>* rates) {
+  if (snd_config_get_type(list) != SND_CONFIG_TYPE_COMPOUND) return -EINVAL;
+  rates->clear();
+  snd_config_iterator_t i, next;
+  snd_config_for_each(i, next, list) {
+    unsigned int rate;
+    const int err = ReadWithin(snd_config_iterator_entry(i), kMinRate, kMaxRate, &rate);
+    if (err < 0) return err;
+    rates->push_back(rate);
+  }
+  return rates->empty() ? -EINVAL : 0;
+}
+
+int LimitRates(snd_pcm_ioplug_t* io, const std::vector<unsigned int>& rates) {
+  if (rates.empty()) {
+    return snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, kMinRate, kMaxRate);
+  }
+  return snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_RATE,
+                                       static_cast<unsigned int>(rates.size()), rates.data());
+}
+
 // Built once by an immediately run lambda; callbacks left unset stay null.
 const snd_pcm_ioplug_callback_t kCallbacks = [] {
   snd_pcm_ioplug_callback_t c{};
@@ -121,16 +167,24 @@
 
 SND_PCM_PLUGIN_DEFINE_FUNC(hdmi_standin) {
   (void)root;
-  // Used when the configuration names no `file`; other keys, and values that are not strings, are
-  // skipped.
+  // Used when the configuration names no `file`; a `file` that is not a string, and unknown keys,
+  // are skipped. A bad receiver limit is an error instead: skipped, it would widen the device.
   std::string file = "/dev/null";
+  Receiver receiver;
   snd_config_iterator_t i, next;
   snd_config_for_each(i, next, conf) {
     snd_config_t* n = snd_config_iterator_entry(i);
     const char* id;
     if (snd_config_get_id(n, &id) < 0) continue;
+    const std::string key = id;
     const char* text;
-    if (std::string(id) == "file" && snd_config_get_string(n, &text) == 0) file = text;
+    int bad = 0;
+    if (key == "file" && snd_config_get_string(n, &text) == 0) file = text;
+    if (key == "max_channels") {
+      bad = ReadWithin(n, kMinChannels, kMaxChannels, &receiver.max_channels);
+    }
+    if (key == "rates") bad = ReadRates(n, &receiver.rates);
+    if (bad < 0) return bad;
   }
   // Only playback is offered; capture is refused with -EINVAL.
   if (stream != SND_PCM_STREAM_PLAYBACK) return -EINVAL;
@@ -160,8 +214,9 @@
   const unsigned int format[] = {SND_PCM_FORMAT_IEC958_SUBFRAME_LE};
   if ((err = snd_pcm_ioplug_set_param_list(&s->io, SND_PCM_IOPLUG_HW_ACCESS, 2, access)) < 0 ||
       (err = snd_pcm_ioplug_set_param_list(&s->io, SND_PCM_IOPLUG_HW_FORMAT, 1, format)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_minmax(&s->io, SND_PCM_IOPLUG_HW_CHANNELS, 2, 8)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_minmax(&s->io, SND_PCM_IOPLUG_HW_RATE, 32000, 192000)) < 0 ||
+      (err = snd_pcm_ioplug_set_param_minmax(&s->io, SND_PCM_IOPLUG_HW_CHANNELS, kMinChannels,
+                                             receiver.max_channels)) < 0 ||
+      (err = LimitRates(&s->io, receiver.rates)) < 0 ||
       (err = snd_pcm_ioplug_set_param_minmax(&s->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64)) < 0 ||
       (err = snd_pcm_ioplug_set_param_minmax(&s->io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 4096,
                                              4 * 1024 * 1024)) < 0) {
